When the reference in the find-by-passage dialog changes to a different first passage, the verses of the previous one stay on screen until the new answer arrives. Wrong text must not stand under the new reading. Leave the verses alone while the first passage stays the same.

For a readable reference, `showReading` stores a new ticket from `ScriptureService::request` and leaves `lblPassageText` as it is. The label is cleared just above, but only in the branches where the text is empty or `result.ok()` is false. The service reads on a worker thread and answers later through `passageRead`, so between the request and the answer the label still holds whatever the previous passage put there. The dialog shows the parsed reading as the user types, which means that a new reading can stand over another passage's verses. The ticket protects against late answers, but not against text that is already displayed.

Clearing the label before every request would be the shortest cure. However, it would also blank the verses when the user only appends a second reference, although the request concerns `result.passages.first()` and that passage has not changed. I therefore clear only when the first passage's `reading()` differs from the one last asked for. That reading has to survive between calls, and the class declaration should stay as it is, so I keep it as a dynamic property on the label whose text it describes. I record it when the request is made, not when the answer arrives. This way the text in the label, if there is any, belongs to the recorded reading even when an intermediate answer is dropped.

Take a label that shows the text of John 3:16, and let the text change to "John 3:17". Today verse 16 stays until the answer for verse 17 comes. With the change, the readings "John 3:16" and "John 3:17" differ, so the label is empty during the wait. If the text instead becomes "John 3:16; Rom 5", the first reading is still "John 3:16" and the verses stay. The request is still sent in both cases, with the same version setting and the same `PassageTextVerses` cap.

An unreadable text in between does no harm: the label is already cleared there, and returning to the same passage leaves it empty until the answer comes. A test should check the label right after the text changes, before the event loop delivers an answer: empty for a different first passage, unchanged when a second reference is appended. Reading the property back needs the full `QVariant` type, so I include its header explicitly.

@@ -22,11 +22,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 QString frmPassage::s_lastReference;
 namespace {
 // The dialog shows the beginning of the passage, enough to recognise it.
 constexpr int PassageTextVerses = 3;
+// The property in which the verses' label keeps the reading of the passage last asked for; any
+// text in the label belongs to that passage.
+constexpr char AskedReadingProperty[] = "askedReading";
 } // namespace
 
 frmPassage::frmPassage(QWidget *parent)
@@ -110,8 +114,17 @@
         lblPassageText->clear();
         return;
     }
+    const BiblePassage &first = result.passages.first();
+    const QString firstReading = first.reading();
+    // Verses of another passage must not stand under the new reading until the answer comes. When
+    // the first passage is the same, as when a second reference is added, they stay, so that the
+    // label does not flicker.
+    if (lblPassageText->property(AskedReadingProperty).toString() != firstReading) {
+        lblPassageText->clear();
+        lblPassageText->setProperty(AskedReadingProperty, firstReading);
+    }
     m_textTicket = ScriptureService::instance().request(
-        ScriptureSettings::read().version, result.passages.first(), PassageTextVerses);
+        ScriptureSettings::read().version, first, PassageTextVerses);
 }
 
 void frmPassage::showPassageText(quint64 ticket, const ScripturePassage &passage)
